GET /projects/:id/issues narrows its answer by `state` only. A client that sends `labels`, `issue_type` or `search` gets the project's issues as if the parameter were absent, so client code that relies on those filters cannot be tested against the sandbox. The listing should honour the three parameters: an issue must carry every label named, have the requested type, and contain the search text in its title or description. Filters combine with each other and with `state`. An unknown `issue_type` should answer 400, with the same error as issue creation. Requests without these parameters keep their answers.

The loop in `list_issues` has two conditions for skipping an issue: it belongs to another project, or `state` is not "all" and differs from the issue's own state. Whatever passes both goes into `out`. The handler takes nothing but `state` from the request at that point, so `labels`, `issue_type` and `search` are silently ignored. For a client this is worse than an error, because a 200 with too many issues looks like a working filter.

Take a project with two opened issues: number 1, "Login fails", labelled `bug` and `ui`, and number 2, "Add export", labelled `bug`. Today `?labels=bug,ui` answers with 2 and then 1, exactly as a request without parameters does. With the filter in place it answers with 1 alone, because issue 2 has no `ui` label. `?search=LOGIN` also returns both today and will return only issue 1, since the search helper ignores case.

I read the parameters into a small struct, `IssueFilter`, before the state is locked, and test each issue with one predicate, `matches_filter`. Creation already follows this shape, with a struct and a function that reads and checks the parameters. The alternative is to add three more conditions inside the loop, but the label test needs a loop of its own, and the lambda would then mix the walk over the issues with the meaning of each filter. I leave the `state` check where it is and read the new filters after it, so a request with a bad `state` still gets the error it gets now, even if its `issue_type` is wrong as well.

The type check already exists inside `new_issue_params`, so I move it into `check_issue_type` and call it from both routes. That keeps the list of valid names and the message "issue_type does not have a valid value" in one place. Creation keeps its behaviour: it still fills in "issue" when the parameter is absent and then checks the result. The listing has no such default, because an absent `issue_type` has to mean any type, and for that reason the field is an optional. `?issue_type=bug`, which answers 200 with unfiltered issues today, becomes a 400. An empty `issue_type` is not a valid name either, so it should be refused in the same way.

For labels I reuse `label_list`, which creation applies to its own `labels` value. It accepts a comma-separated string or an array, trims spaces and drops blanks, so `labels=` gives an empty list and filters nothing. Names are compared exactly, which means `Bug` does not find `bug`. GitLab's special words `None` and `Any` get no special treatment here: they are matched as ordinary label names.

For the text search, `matches_search` from the state header already does a case-insensitive substring match over several fields and treats an empty search as matching everything. An absent `search` can therefore become an empty string without a separate branch. The description of an issue may be null, so I read both fields through `str_field`, which gives an empty string for anything that is not a string. The temporary strings live until the end of the return expression, so the views passed to `matches_search` stay valid during the call.

Paging needs no work. The filters run while `out` is being built, and `send_page` cuts the page from the finished list, so its totals count only the matching issues. The order stays newest first because the walk over the ids is unchanged. An issue that matches no filter is simply skipped, and an empty result is an ordinary 200 with an empty array.

Tests should pin down each filter alone, then `labels` with two names where one issue has both and another has only one, and a combination such as `state=closed` with `labels=bug`. A search that matches only a description, on a project that also has an issue with a null description, covers the null case. An unknown `issue_type` should give 400 on both the listing and creation, and a plain request should still return every issue of the project.

@@ -9,6 +9,14 @@
 namespace {
 
 const Json kIssueTypes = Json::array({"issue", "incident", "test_case", "task"});
+
+// Refuses an issue_type that is not one of kIssueTypes.
+void check_issue_type(const std::string& type) {
+    // The name is compared as Json against the array's string elements.
+    if (std::find(kIssueTypes.begin(), kIssueTypes.end(), Json(type)) == kIssueTypes.end()) {
+        throw ApiError::error(400, "issue_type does not have a valid value");
+    }
+}
 
 // Labels from a comma-separated string or an array: trimmed, without blanks and repeats, sorted
 // by title as GitLab answers them.
@@ -85,11 +93,8 @@
     // Dereferenced without a check, relying on require_params above having demanded title.
     n.title = *param_string(p, "title");
     n.issue_type = param_string(p, "issue_type").value_or("issue");
-    // The name is compared as Json against the array's string elements. The check applies to the
-    // default "issue" too.
-    if (std::find(kIssueTypes.begin(), kIssueTypes.end(), Json(n.issue_type)) == kIssueTypes.end()) {
-        throw ApiError::error(400, "issue_type does not have a valid value");
-    }
+    // The check applies to the default "issue" too.
+    check_issue_type(n.issue_type);
     n.description = param_string(p, "description");
     n.labels = p.contains("labels") ? label_list(p["labels"]) : Json::array();
     n.confidential = param_bool(p, "confidential").value_or(false);
@@ -182,6 +187,33 @@
     send_json(ctx.res, 201, out);
 }
 
+// The filters of GET /projects/:id/issues besides state. An absent one lets every issue through.
+struct IssueFilter {
+    std::optional<std::string> issue_type;
+    // Already normalised by label_list; an issue must carry all of them.
+    Json labels;
+    std::string search;
+};
+
+IssueFilter issue_filter_params(const Json& p) {
+    IssueFilter f;
+    f.issue_type = param_string(p, "issue_type");
+    if (f.issue_type) check_issue_type(*f.issue_type);
+    f.labels = p.contains("labels") ? label_list(p["labels"]) : Json::array();
+    f.search = param_string(p, "search").value_or("");
+    return f;
+}
+
+bool matches_filter(const Json& issue, const IssueFilter& f) {
+    if (f.issue_type && issue["issue_type"] != *f.issue_type) return false;
+    const Json& own = issue["labels"];
+    for (const auto& l : f.labels) {
+        if (std::find(own.begin(), own.end(), l) == own.end()) return false;
+    }
+    // An empty search matches everything; a null description reads as "".
+    return matches_search(f.search, {str_field(issue, "title"), str_field(issue, "description")});
+}
+
 void list_issues(Context& ctx) {
     const auto project = ctx.project();
     // Without a state parameter, issues in both states are listed.
@@ -189,6 +221,7 @@
     if (state != "all" && state != "opened" && state != "closed") {
         throw ApiError::error(400, "state does not have a valid value");
     }
+    const IssueFilter filter = issue_filter_params(ctx.params());
     Json list = ctx.sandbox.read([&](const State& s) {
         Json out = Json::array();
         // Ids grow with each creation, so walking the keys from the highest down lists the newest
@@ -197,6 +230,7 @@
             const auto& issue = it->second;
             if (issue["project_id"] != project.id) continue;
             if (state != "all" && issue["state"] != state) continue;
+            if (!matches_filter(issue, filter)) continue;
             out.push_back(issue);
         }
         return out;
